The fax archive window repeats work that changes nothing. Each opening normally sets the enabled state of both fields and the three colours twice in a row. Cancelling the file dialog still converts the search pattern as if it were a chosen path and tests it on disk, which is wasteful when the folders are on a slow or shared drive. Validating a file picked in the dialog also reads the field again, although its path is already known. Make these steps do only the work that is needed, with the same fields, colours, messages and restored file as today.

This window has no heavy loop of its own, so its hot path is what runs at each opening, at each click on an option, and around the file dialog. The cost there comes from repetition: the code writes state that is already in place, and it asks the file system about a string that is only a search pattern. I want to remove that repetition without moving any decision the user can see.

The first repetition is in choix. It makes five property writes every time it runs: Enabled on the two Saisie fields, and ForeColor on the two Arch options and on Texte. None of these writes looks at the current value. Each one probably reaches the widget and makes it restyle or redraw, so a pass that confirms the current state costs about as much as a real switch.

Such a confirming pass happens at every load. Form_Load sets Arch(OptionVoir).Value(true) and then calls choix() explicitly, and its comment says this is deliberate, because the fields must match the default option whether or not the assignment raises a Click. In this forms library, setting an OptionButton to true does fire Click, and the Click handler of Arch calls choix as well. An ordinary opening therefore runs choix twice on the same state.

With OptionVoir chosen, archiver is false. Both passes disable ChampJours, enable ChampFichier, paint OptionVoir in vbBlack, and paint OptionArchiver and Texte in GrisFonce. That makes ten writes today. With a comparison before each write, the first pass writes only what differs from the design, which is at most five writes, and the second pass makes none because every value already matches.

I could instead delete the explicit choix() call in Form_Load, but I prefer to keep it. It protects the window if the option is already true and no Click follows, and the comment shows that this protection is wanted. Once an unchanged state costs no writes, the call is only a handful of property reads, so the safety stays and its price nearly disappears. The comment should say so, otherwise someone may later remove the call as a duplicate.

Remembering the last option and returning early from choix is another possibility. It would need a new member, and that member would have to be reset at each load, because Construit rebuilds the window from its design. A stale value would leave both fields enabled after a reopening. Comparing with the controls themselves avoids this risk, since the control is the only record of its state and a new load resets both together.

I put the comparison in two small templates in the anonymous namespace, one for Enabled and one for ForeColor. They are templates, and not functions on forms::Control&, because ForeColor is not virtual in that base class. A call through the base would bypass any version that a derived control declares. With the template, the same overload is chosen as in the direct call today.

One detail needs checking. The Enabled getter may report the effective state, which in Qt is also false while the parent is disabled. In that situation a request to disable a field would be skipped. choix runs during the load and from a click on an option, and the window itself should be enabled in both cases, so I do not expect a wrong skip. The order of the writes stays the same too: ChampJours first, then ChampFichier.

A real switch between the options still needs all five writes, and it gets them. Choosing OptionArchiver makes archiver true, so both Enabled values flip and the three colours change. I expect no gain there. The gain is limited to passes that repeat the state already shown, namely the second pass of an opening and any Click raised for the option that is already selected.

The second repetition is in cherche. FileName starts as "*.Arc", and with CancelError false a cancel is recognised only afterwards, by a name that is empty or still that pattern. An empty name skips the conversion, but the pattern does not. It goes through win::cheminLinux and then through QFileInfo::isFile, only to learn that it names no file. The conversion may well search directories to match letter case, and that would be slow on a shared data folder.

The test can come first. For a cancel that leaves "*.Arc", the present lines convert the pattern, query the disk and then empty the field. The new lines compare the name with the pattern, empty the field and return. For a picked name such as "C:\Archive\mars.Arc", both versions convert the path, test the file, put the dialog's spelling in the field and store the converted path in m_choisi. To keep the starting value and the test from drifting apart, the pattern gets a single definition, used for both.

There is a tiny corner case. If a file literally named "*.Arc" exists where the relative pattern resolves, today's code could take a cancel for a choice of that file. The new test treats it as the cancel it is, which matches the stated intent. A file of that name picked on purpose should come back from the dialog with its folder, so it would not equal the bare pattern. m_choisi must still be cleared before the text changes, on both the cancel and the pick, so that the Change handler has nothing to compare.

The last redundant step is in restaure. It reads and trims the field before looking at m_choisi, although a non-empty m_choisi means that the field still leads to the picked file. The field holds a path, so reading it probably involves another conversion. I start from m_choisi and read the field only when there is no pick. An empty or blank text cannot lead to the picked file, so the Change handler will have dropped the pick and the message about the missing file name still appears. The isFile test before the restore stays for picks as well, because the file may have disappeared in the meantime.

Tests should pin the visible results. After a load, ChampFichier is enabled, ChampJours is disabled and the colours follow OptionVoir, and switching to the other option and back gives the same state again. A cancelled dialog leaves the field empty, whether it returns an empty name or "*.Arc". A picked file is the one restored, and a field emptied after a pick gives the message asking for a file. If the test harness can count property writes, a second choix on an unchanged window should make none.

@@ -31,6 +31,22 @@
 
 namespace {
     constexpr long DoitExister = 4096;
+
+    // The name the file dialog starts with, and which a cancel may leave in it.
+    const QLatin1String MotifArchive("*.Arc");
+
+    // The state of a control is written only when it differs from the one it has: choix runs
+    // more than once for the same option, and a write may restyle and redraw the control. The
+    // control itself is the reference, so a window loaded again starts from its design.
+    template <class C> void metActif(C& controle, bool actif)
+    {
+        if (controle.Enabled() != actif) controle.Enabled(actif);
+    }
+
+    template <class C> void metCouleur(C& controle, long couleur)
+    {
+        if (controle.ForeColor() != couleur) controle.ForeColor(couleur);
+    }
 } // namespace
 
 frmArchFax::frmArchFax()
@@ -113,7 +129,8 @@
     Arch(OptionVoir).Value(true);
     m_choisi.clear();
     // Called explicitly, so that the enabled fields match the default option whether or not
-    // setting Value raises a Click.
+    // setting Value raises a Click. When the Click has already done the work, this second pass
+    // finds every value in place and writes nothing.
     choix();
 }
 
@@ -133,41 +150,53 @@
 
 void frmArchFax::choix()
 {
+    forms::OptionButton& optionVoir = Arch(OptionVoir);
+    forms::OptionButton& optionArchiver = Arch(OptionArchiver);
     // The options exclude each other, so testing one is enough: exactly one of the two fields is
     // enabled, and the colours follow it.
-    const bool archiver = Arch(OptionArchiver).Value();
-    Saisie(ChampJours).Enabled(archiver);
-    Saisie(ChampFichier).Enabled(!archiver);
-    Arch(OptionVoir).ForeColor(archiver ? core::GrisFonce : forms::couleurs::vbBlack);
-    Arch(OptionArchiver).ForeColor(archiver ? forms::couleurs::vbBlack : core::GrisFonce);
-    Texte.ForeColor(archiver ? forms::couleurs::vbBlack : core::GrisFonce);
+    const bool archiver = optionArchiver.Value();
+    const long couleurVoir = archiver ? core::GrisFonce : forms::couleurs::vbBlack;
+    const long couleurArchiver = archiver ? forms::couleurs::vbBlack : core::GrisFonce;
+    // Only what changes is written, so a pass for the option already shown costs a few reads.
+    metActif(Saisie(ChampJours), archiver);
+    metActif(Saisie(ChampFichier), !archiver);
+    metCouleur(optionVoir, couleurVoir);
+    metCouleur(optionArchiver, couleurArchiver);
+    metCouleur(Texte, couleurArchiver);
 }
 
 void frmArchFax::cherche()
 {
     const QString dossier = DossierArchiveFax();
     CDLG.DialogTitle = QStringLiteral("Ouvrir un fichier archive...");
-    CDLG.FileName = QStringLiteral("*.Arc");
+    CDLG.FileName = MotifArchive;
     CDLG.Filter = QStringLiteral("Archives QOR(*.Arc)|*.Arc");
     CDLG.FilterIndex = 1;
     // The dialog starts in the archive folder if there is one, otherwise in the data folder.
     CDLG.InitDir = QFileInfo(dossier).isDir() ? core::programme().RepDonnees + QStringLiteral("Archive")
                                               : core::programme().RepDonnees;
     CDLG.Flags = DoitExister;
-    // A cancel raises no error. It is recognised afterwards by the file name: left empty or still
-    // the pattern "*.Arc", it names no existing file and the field is emptied.
+    // A cancel raises no error. It is recognised afterwards by the file name, left empty or still
+    // the pattern.
     CDLG.CancelError = false;
     CDLG.ShowOpen();
-    const QString choisi = CDLG.FileName.isEmpty() ? QString() : win::cheminLinux(CDLG.FileName);
+    qorctl::StdSais& champ = Saisie(ChampFichier);
     // Cleared before the text changes and set only after it, so the Change handler finds nothing
     // to compare while the field is being filled.
     m_choisi.clear();
-    if (!choisi.isEmpty() && QFileInfo(choisi).isFile()) {
-        Saisie(ChampFichier).Text(CDLG.FileName);
-        m_choisi = choisi;
-    } else {
-        Saisie(ChampFichier).Text(QString());
-    }
+    // After a cancel the field is emptied at once: the pattern is no path, so it is neither
+    // converted nor looked for on the disk.
+    if (CDLG.FileName.isEmpty() || CDLG.FileName == MotifArchive) {
+        champ.Text(QString());
+        return;
+    }
+    const QString choisi = win::cheminLinux(CDLG.FileName);
+    if (!QFileInfo(choisi).isFile()) {
+        champ.Text(QString());
+        return;
+    }
+    champ.Text(CDLG.FileName);
+    m_choisi = choisi;
 }
 
 void frmArchFax::Bouton_Click(int Index)
@@ -204,14 +233,18 @@
 
 void frmArchFax::restaure()
 {
-    const QString saisie = Saisie(ChampFichier).Text().trimmed();
-    if (saisie.isEmpty()) {
-        core::MsgBoite(QStringLiteral("i#Vous devez renseigner le fichier archive à récupérer !"), Caption());
-        core::DonneFocus(Saisie(ChampFichier));
-        return;
-    }
-    // The dialog's choice, else the typed name.
-    const QString fichier = !m_choisi.isEmpty() ? m_choisi : FichierArchiveTape(saisie);
+    // The dialog's choice, else the typed name. A choice is kept only while the field leads to
+    // it, and it is already a Linux path, so the field is read only when there is none.
+    QString fichier = m_choisi;
+    if (fichier.isEmpty()) {
+        const QString saisie = Saisie(ChampFichier).Text().trimmed();
+        if (saisie.isEmpty()) {
+            core::MsgBoite(QStringLiteral("i#Vous devez renseigner le fichier archive à récupérer !"), Caption());
+            core::DonneFocus(Saisie(ChampFichier));
+            return;
+        }
+        fichier = FichierArchiveTape(saisie);
+    }
     // The file is tested even when it came from the dialog, because it may have been removed or
     // renamed since it was picked.
     if (fichier.isEmpty() || !QFileInfo(fichier).isFile()) {
